When the duplicate object-id check finds no shared ids, it logs nothing, so a level designer cannot tell a clean level from a check that never ran. A clean result should be logged, with how many objects carrying an id and how many scopes were checked.

`checkDuplicateIds` adds up what `reportScope` returns for each entry of `roots` and hands back the sum. The only output is the error lines that `reportScope` writes for objects sharing an id. On a clean level the sum is 0 and nothing is logged. The hotkey code in the developer tools calls the check and discards the result, so the return value does not help the designer either. A key press that did not register looks the same as a level without duplicates.

The confirmation belongs at the end of `checkDuplicateIds`, because only there is it known that every scope came out clean; a message from `reportScope` would appear once per clean scope. I want the numbers in it because "none found" over zero objects means something quite different from "none found" over hundreds. The walk already tests `isRealId` on each node to fill `groups`, so that is the natural place to count. Using `walk.size()` would be simpler, but it includes nodes without an id, which the check does not compare. The count therefore goes through a reference parameter that accumulates over the scopes, and the return value of `reportScope` keeps its meaning.

Take a scene with one class object, where two objects have the distinct ids 5 and 7 and the rest have no id. Today the call returns 0 silently. With the change it still returns 0 and logs "Duplicate ID check: none found (objects with an ID: 2, scopes: 2)", the second scope being the scene root that is pushed onto `roots`. If both objects have id 5 in the same scope, the sum is 2, so the confirmation is skipped and the output stays as it is now.

The confirmation must not count towards the result: an existing level-load test expects exactly 3, and the number stands for error lines. I pass `sceneRoot` to `logWithObject` with `withObject` false, since the message concerns the whole scene and needs no object reference. The text fits in 96 characters even with the largest 64-bit object count and 32-bit scope count. A test should pin down the message and the 0 for a clean scene, the absence of the message once two objects share an id, and that an object without an id leaves the count alone.

@@ -23,17 +23,20 @@
 // One scope: the nodes its walk yields, grouped by id. The lines come out in the order a
 // node-by-node comparison of the walk would give them: each group, when the walk first meets
 // one of its members, with its members numbered in walk order; one pass and one map instead of
-// comparing every pair. Returns the number of lines.
+// comparing every pair. Adds the number of nodes with a real id to idCount. Returns the number
+// of lines.
 int reportScope(irr::scene::ISceneNode* root, std::vector<irr::scene::ISceneNode*>& walk,
-                std::unordered_map<irr::s32, std::vector<irr::scene::ISceneNode*>>& groups)
+                std::unordered_map<irr::s32, std::vector<irr::scene::ISceneNode*>>& groups, size_t& idCount)
 {
     walk.clear();
     groups.clear();
     SceneObjectIterator it(root);
     while (irr::scene::ISceneNode* node = it.next()) {
         walk.push_back(node);
-        if (isRealId(node->getID()))
+        if (isRealId(node->getID())) {
             groups[node->getID()].push_back(node);
+            ++idCount;
+        }
     }
     char line[96];
     int lines = 0;
@@ -70,8 +73,16 @@
     roots.push_back(sceneRoot);
     std::vector<irr::scene::ISceneNode*> walk;
     std::unordered_map<irr::s32, std::vector<irr::scene::ISceneNode*>> groups;
+    size_t idCount = 0;
     int lines = 0;
     for (irr::u32 i = 0; i < roots.size(); ++i)
-        lines += reportScope(roots[i], walk, groups);
+        lines += reportScope(roots[i], walk, groups, idCount);
+    // A clean scene says so, or the key would seem dead; this line is not part of the result.
+    if (lines == 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Duplicate ID check: none found (objects with an ID: %zu, scopes: %u)",
+                      idCount, static_cast<unsigned>(roots.size()));
+        logWithObject(line, sceneRoot, false);
+    }
     return lines;
 }
